The rose half of the histogram frame code is awkward to work on. The rings, the angular ticks and the labels each fetch the outer radius from the store again. The ring step comes from a store field that must have been filled earlier, and the sector angles and the exchange flag travel through long argument lists. Please rework it so that the geometry of one rose frame is determined in a single place and its three drawing steps all work from that. Plots, warning texts, drawing order and the `hstfrmplt` call must stay exactly as they are.

The rose branch of `hstfrmplt` computes the flags and then calls `rose_rings`, `rose_ticks` and `rose_labels` with three different argument lists. Each of them indexes `YMAXHST0[nb - 1]` again to get the outer radius. The rings additionally work out whether the bins go all the way round, and the two limiting angles. No single spot says what a rose frame consists of.

The ring step is the most fragile part. `rose_rings` reads `NYTICHST0[nb - 1]` twice, once for the step and once for the warning text, so it depends on that field having been stored before the call. Nothing in its signature says so. The neighbouring X-Y branch is handed `tics` directly, and the rose branch can be handed the step in the same way.

The other awkward spot is `ring`, which takes a radius, a bool, two angles and another bool. Four of those five arguments are the same for every ring of one rose. Swapping the two floats or the two bools in a call would compile without complaint and draw a wrong sector.

My approach is a small aggregate, `RoseFrame`, holding the histogram number, its x axis, the flags, the outer radius, the ring step, the full-circle decision and the two limiting angles. `make_rose_frame` fills it once, and the three drawing steps take a const reference to it. The values are not modified afterwards, so the steps cannot disagree about the geometry.

I considered a class with the drawing steps as member functions, but this file is written as free functions in an unnamed namespace over plain records, and a class would add ceremony without protecting anything. I also considered just passing `outer` as one more argument. That would remove the repeated reads but make the argument lists longer, which is the other half of the problem.

The ticks need one more step. Today `rose_direction` returns a cosine and a sine through reference parameters, and a lambda in `rose_ticks` turns them into two points. Only the ticks need that pair, so I fold both into `radial_line`, which draws from one radius to another along a given angle. The tick loop then reads as a list of edges and radii.

It is tempting to have `radial_line` use `rose_turned`, since the limiting angles already go through it. I leave that alone. Negating a cosine and taking the cosine of a turned angle can differ in the last bit in single precision, and the plot output has to stay identical. So the mirror and negate flags are still applied to `c` and `s` after the trigonometric calls, as now.

A worked case for the rings: take an outer radius of 73 and a ring step of 10. The present code computes `last_inner` as 72, draws inner rings at 10, 20 and so on up to 70, and then the outer ring at 73. The new loop uses the same expression on `rose.outer` and `rose.ring_step`, so it draws the same seven inner rings and the same outer one. With edges from 0 to 360 the difference exceeds 359.9 and the rings are circles; with edges from 0 to 180 each ring is an arc of 88 points closed through the centre, because the point count is 90.

A worked case for the ticks: with 10 bins, a tic every 3 bins and an outer radius of 100, long ticks fall on edges 1, 4, 7 and 10 and run from 102 to 108. Short ones on the edges between end at 105. Edge 11 first gets a short tick from the inner loop and then the closing long one over it. I keep even that overdraw, because dropping it would change the plot file. For a mirrored type, an edge at 0 degrees still gives a tick from -102 to -108 before any exchange.

The cap on inner rings has to survive unchanged too. With an outer radius of 1000 and a step of 5, 199 inner rings would be wanted; the loop draws 100, out to radius 500, then warns, stops and draws the outer ring. I move the warning into its own function so that the loop shows only the geometry. Its lines keep their texts, their order and the 6-column width of the ring step.

The scratch curve deserves care. Each step sets the point count through `scptnp`, and `ring` reads it back from `ptblock.NP`. The labels write their eight positions into the shared buffer before any text is drawn. Other routines probably use the same record, so I keep those three calls with 90, 2 and `label_slots`, and I keep filling all eight positions even for labels that are switched off. What is left in the record afterwards is then the same as today.

In `hstfrmplt` only the rose branch changes: it builds the record from `nb`, `ix`, `type`, the two edges and `tics.step`. The one thing to confirm is that `tics.step` is the number held in `NYTICHST0` at that point; as I understand the function, it stores that value there just before choosing the branch. The range test on `type` stays, so an unknown plot type still ends in its own warning. The statistics page calls `hstfrmplt(nb)`, and that signature is untouched.

The record uses designated initialisers. The project already uses `std::span`, so it is built as C++20, where they are standard. Naming each member matters here because `nb`, `ix` and the step are all integers, and `outer`, `t1` and `t2` are all floats, so a purely positional list would bring back the confusion I want to remove.

Tests should pin down that nothing moves. A comparison of plot output before and after is the strongest check, over a full-circle rose and a half-circle sector, for a plain type and for ones that mirror, negate and exchange. Beyond that, one case should pass the cap and compare the warning text, and one should have a bin count that is not a multiple of the tic interval. Since the results are meant to be identical, the existing checks should hold without any adjustment.

@@ -49,12 +49,40 @@
   return y_tics_beyond;
 }
 
-// The direction of angle a (degrees) for the rose's flags, as (c, s) before any exchange.
-void rose_direction(float a, const RoseFlags& f, float& c, float& s) {
-  c = std::cos(rad(a));
-  s = std::sin(rad(a));
-  if (f.mirror) c = -c;
-  if (f.negate) s = -s;
+// What the rings, ticks and labels of one rose frame share.
+struct RoseFrame {
+  int nb;           // histogram number
+  int ix;           // its x axis
+  RoseFlags flags;  // how its angles are placed on the page
+  float outer;      // radius of the outer ring
+  int ring_step;    // counts from one ring to the next
+  bool full;        // the bins go all the way round: the rings are circles, not sectors
+  float t1, t2;     // first and last bin edge as placed (radians), before any exchange
+};
+
+// The rose frame of histogram nb, plot type 2..9, with bins from x1 to x2 (degrees).
+RoseFrame make_rose_frame(int nb, int ix, int type, float x1, float x2, int ring_step) {
+  return {.nb = nb,
+          .ix = ix,
+          .flags = rose_flags(type),
+          .outer = blkhst8.YMAXHST0[nb - 1],
+          .ring_step = ring_step,
+          .full = std::fabs(x2 - x1) >= 359.9f,
+          .t1 = rad(rose_turned(x1, type)),
+          .t2 = rad(rose_turned(x2, type))};
+}
+
+// A straight line at angle a (degrees) of the rose, from radius r1 to radius r2.
+void radial_line(const RoseFrame& rose, float a, float r1, float r2) {
+  float c = std::cos(rad(a));
+  float s = std::sin(rad(a));
+  if (rose.flags.mirror) c = -c;
+  if (rose.flags.negate) s = -s;
+  cc2dbuff.XP[0] = r1 * c;
+  cc2dbuff.YP[0] = r1 * s;
+  cc2dbuff.XP[1] = r2 * c;
+  cc2dbuff.YP[1] = r2 * s;
+  draw_curve(2, rose.flags.swap);
 }
 
 // The box of annotated axes, its top side plain, and the title above it.
@@ -82,65 +110,57 @@
 }
 
 // One ring of radius r: a full circle, or the sector's arc closed through the centre.
-void ring(float r, bool full, float t1, float t2, bool swap) {
+void ring(const RoseFrame& rose, float r) {
   float* xp = cc2dbuff.XP;
   float* yp = cc2dbuff.YP;
   const int n = ptblock.NP;
-  if (full) {
+  if (rose.full) {
     circle(xp, yp, n, 0.0f, 0.0f, r);
     draw_curve(n, false);
     return;
   }
-  arcirclerad(xp, yp, n - 2, 0.0f, 0.0f, r, t1, t2);
+  arcirclerad(xp, yp, n - 2, 0.0f, 0.0f, r, rose.t1, rose.t2);
   xp[n - 2] = 0.0f;
   yp[n - 2] = 0.0f;
   xp[n - 1] = xp[0];
   yp[n - 1] = yp[0];
-  draw_curve(n, swap);
-}
-
-void rose_rings(int nb, int type, float x1, float x2, const RoseFlags& f) {
+  draw_curve(n, rose.flags.swap);
+}
+
+void warn_rings_left_out(const RoseFrame& rose) {
+  hst_warning_head(id_hstfrmplt);
+  hst_say({"outer radius =", rose.outer});
+  hst_say({"ring step    =", HstItem(rose.ring_step, 6)});  // steps reach 100000
+  hst_say({"maximum nb of inner rings =", max_inner_rings});
+  hst_say({"==> FURTHER INNER RINGS NOT DRAWN"});
+  warningtail00();
+}
+
+// The inner rings, one every ring step and max_inner_rings at most, then the outer ring.
+void rose_rings(const RoseFrame& rose) {
   int np = 90;
   scptnp(np, 1);
-  const float outer = blkhst8.YMAXHST0[nb - 1];
-  const bool full = std::fabs(x2 - x1) >= 359.9f;
-  const float t1 = rad(rose_turned(x1, type));
-  const float t2 = rad(rose_turned(x2, type));
-  const float last_inner = std::trunc(outer + 0.0001f) - 1.0f;
-  const float step = static_cast<float>(blkhst8.NYTICHST0[nb - 1]);
+  const float last_inner = std::trunc(rose.outer + 0.0001f) - 1.0f;
+  const float step = static_cast<float>(rose.ring_step);
   for (int i = 1; step * static_cast<float>(i) <= last_inner; ++i) {
     if (i > max_inner_rings) {
-      hst_warning_head(id_hstfrmplt);
-      hst_say({"outer radius =", outer});
-      hst_say({"ring step    =", HstItem(blkhst8.NYTICHST0[nb - 1], 6)});  // steps reach 100000
-      hst_say({"maximum nb of inner rings =", max_inner_rings});
-      hst_say({"==> FURTHER INNER RINGS NOT DRAWN"});
-      warningtail00();
+      warn_rings_left_out(rose);
       break;
     }
-    ring(step * static_cast<float>(i), full, t1, t2, f.swap);
-  }
-  ring(outer, full, t1, t2, f.swap);
-}
-
-void rose_ticks(int nb, int ix, const RoseFlags& f) {
+    ring(rose, step * static_cast<float>(i));
+  }
+  ring(rose, rose.outer);
+}
+
+// The ticks outside the outer ring: a long one every major x tic and at the last bin edge,
+// short ones at the bin edges between.
+void rose_ticks(const RoseFrame& rose) {
   int np = 2;
   scptnp(np, 1);
-  const float outer = blkhst8.YMAXHST0[nb - 1];
-  const float r1 = 1.02f * outer, r_long = 1.08f * outer, r_short = 1.05f * outer;
-  float* xp = cc2dbuff.XP;
-  float* yp = cc2dbuff.YP;
-  auto tick = [&](int k, float r2) {
-    float c, s;
-    rose_direction(hst_edge(k, ix), f, c, s);
-    xp[0] = r1 * c;
-    yp[0] = r1 * s;
-    xp[1] = r2 * c;
-    yp[1] = r2 * s;
-    draw_curve(2, f.swap);
-  };
-  const int nbin = hst_nbin(ix);
-  const int per_tic = std::max(1, blkhst8.NXTICHST0[ix - 1]);
+  const float r1 = 1.02f * rose.outer, r_long = 1.08f * rose.outer, r_short = 1.05f * rose.outer;
+  auto tick = [&](int k, float r2) { radial_line(rose, hst_edge(k, rose.ix), r1, r2); };
+  const int nbin = hst_nbin(rose.ix);
+  const int per_tic = std::max(1, blkhst8.NXTICHST0[rose.ix - 1]);
   for (int k = 1; k <= nbin; k += per_tic) {
     tick(k, r_long);
     for (int j = k + 1; j <= k + per_tic - 1 && j <= nbin + 1; ++j) tick(j, r_short);
@@ -168,19 +188,19 @@
   return length;
 }
 
-void rose_labels(int nb) {
+// The labels switched on, each at its place around the rose.
+void rose_labels(const RoseFrame& rose) {
   int np = label_slots;
   scptnp(np, 1);
-  const float outer = blkhst8.YMAXHST0[nb - 1];
   for (int k = 0; k < label_slots; ++k) {
-    cc2dbuff.XP[k] = label_places[k].fx * outer;
-    cc2dbuff.YP[k] = label_places[k].fy * outer;
+    cc2dbuff.XP[k] = label_places[k].fx * rose.outer;
+    cc2dbuff.YP[k] = label_places[k].fy * rose.outer;
   }
   for (int k = 0; k < label_slots; ++k) {
-    if (blkhst8.ONLABELHST0[nb - 1][k] == 0) continue;
+    if (blkhst8.ONLABELHST0[rose.nb - 1][k] == 0) continue;
     int justification = label_places[k].justification;
     stextalign(justification, 1);
-    const std::string& label = hst_label(k + 1, nb);
+    const std::string& label = hst_label(k + 1, rose.nb);
     ustext2(cc2dbuff.XP[k], cc2dbuff.YP[k], label.substr(0, drawn_length(label, label_places[k].length)));
   }
 }
@@ -209,10 +229,10 @@
   if (type == 1) {
     xy_frame(nb, ix, x1, x2, tics);
   } else if (type >= 2 && type <= 9) {
-    const RoseFlags f = rose_flags(type);
-    rose_rings(nb, type, x1, x2, f);
-    rose_ticks(nb, ix, f);
-    rose_labels(nb);
+    const RoseFrame rose = make_rose_frame(nb, ix, type, x1, x2, tics.step);
+    rose_rings(rose);
+    rose_ticks(rose);
+    rose_labels(rose);
   } else {
     hst_warning_head(id_hstfrmplt);
     hst_say({"plot type =", type});
